In line mode, an import-ready file loses text when an input line does not end in its closing quote, as happens when a long line is cut at 255 bytes. Memo, split memo and address lines then lose their last real character. A payee with no closing quote before the line's last character comes out as an empty P line. With ImportReady set, keep that text whole, drop a last character only when it is a quote, and leave none of such a payee for the category step. Output without ImportReady must stay as it is.

In line mode the memo, split memo and address texts are all taken the same way: SubstringView is asked for `length - start` characters from `start`, which is everything up to but not including the last character of RecordLine. That is right when the last character is the closing quote. Nothing checks that it is one, so when the quote is missing a real character of the text is dropped instead.

The missing quote is not exotic. RecordLine holds at most 255 bytes, so a memo long enough to be cut arrives without its closing quote. The text is already shortened by the cut, and the converter then takes one more character off it. A line that simply lacks its quote in the export suffers the same way.

ConvertPayee fails harder. It looks for the quote in `tail`, which itself stops before the line's last character. When no quote is found, `q` is 0, the count passed to SubstringView is -1, which counts as 0, and HeldPayee is just `P`. LinePos then advances by 0, so it still points at the payee, and the category step that follows probably reads the payee's text as its own field. A closing quote that is the very last character of the line falls into this case too, because `tail` does not include it.

Two inputs show the difference. A memo line whose text part is `Rent for May`, with no quote after it, is held today as `MRent for Ma`; with ImportReady it becomes `MRent for May`. A payee that is the last thing on its line, `Corner Shop"`, gives `P` today and `PCorner Shop` with ImportReady, because the final quote is recognised and removed. If that quote is missing as well, the result is still `PCorner Shop`.

I put the rule into one helper, TextToLineEnd, which takes the text from a start position to the end of the line and decides about the last character. HoldLine, the split's E line and the payee without a found quote all need exactly that decision, and separate copies of the test would be easy to get out of step. The helper tests the text after `start`, not the whole line, so a line that holds only its prefix gives an empty text, and the prefix's own opening quote is never mistaken for a closing one. A cut that happens to fall right after a quote inside the text still loses that quote, since it cannot be told from a closing one.

I make the new rule depend on ImportReady instead of changing every file. The plain form drops the last character whatever it is, and existing output and tests may well rely on that. ImportReady is already the form in which amounts lose their trailing spaces for the sake of readers, so keeping text whole belongs there. Without the option the helper removes one character from any non-empty text, which is the same result as `length - start`, and the payee keeps its present branch.

For the payee I also move LinePos to `length + 1` once the rest of the line has been taken. Leaving it where it is would keep the payee's text available to the category step, so the same words could appear twice in the record. One past the end means that no character is left to take. The converters treat a position off the line as having no character, but how the category step writes an empty name still has to be checked. TailText is assigned before this point and keeps the same value in both forms.

Tests should pin a memo, a split memo and an address line with and without the closing quote, both with ImportReady on and off. They should also cover a line that is only the prefix, a memo line cut at 255 bytes, and a payee whose quote is the last character or absent, checking HeldPayee and LinePos. One ordinary payee followed by a category with ImportReady on should confirm that the usual branch still stops at the first quote.

@@ -28,7 +28,20 @@
 // line does; a memo or an address line goes to the QIF file alone.
 void KeepInTailText(ConversionState& s, std::string_view rest) { s.TailText.Assign(rest); }
 
-// Line mode: holds `code` and RecordLine from `start` on, less its last character, as the
+// Line mode: the text of RecordLine from `start` on, less its closing quote, as a view of the
+// line. The last character is taken for that quote and dropped whatever it is; only with
+// ImportReady does a last character other than a quote stay, as the text's own: a line cut at
+// 255 bytes has lost its closing quote, and an export may lack one.
+std::string_view TextToLineEnd(const Conversion& run, int start) {
+  std::string_view line = run.state.RecordLine;
+  std::string_view text = SubstringView(line, start, static_cast<int>(line.size()));
+  if (text.empty()) return text;
+  bool closed = text.back() == static_cast<char>(kQuote);
+  if (closed || !run.options.ImportReady) text.remove_suffix(1);
+  return text;
+}
+
+// Line mode: holds `code` and what TextToLineEnd takes of RecordLine from `start` on, as the
 // next line of a held list; past the bound the line is left out, and the first one left out
 // says so in the log. A line that comes where no record can take it (before any transaction,
 // after a split line, after a line that ended the transaction) goes to the log with
@@ -51,8 +64,7 @@
     s.HeldLinesFull = true;
     return;
   }
-  int length = static_cast<int>(s.RecordLine.size());
-  held.Add(code, SubstringView(s.RecordLine, start, length - start));
+  held.Add(code, TextToLineEnd(run, start));
 }
 
 }  // namespace
@@ -70,10 +82,19 @@
   std::string_view tail = SubstringView(s.RecordLine, s.LinePos, length - s.LinePos);
   s.TailText.Assign(tail);
   size_t quote = tail.find(static_cast<char>(kQuote));
+  // 0 when no quote is found; `tail` stops before the line's last character, so a closing
+  // quote that ends the line is not found either.
   int q = quote == std::string_view::npos ? 0 : static_cast<int>(quote) + 1;
   s.HeldPayee.Assign("P");
-  s.HeldPayee.Append(SubstringView(s.RecordLine, s.LinePos, q - 1));
-  s.LinePos += q;
+  if (q == 0 && run.options.ImportReady) {
+    // The payee runs to the end of the line: it is kept whole, and none of it is left to be
+    // taken for the category.
+    s.HeldPayee.Append(TextToLineEnd(run, s.LinePos));
+    s.LinePos = length + 1;
+  } else {
+    s.HeldPayee.Append(SubstringView(s.RecordLine, s.LinePos, q - 1));
+    s.LinePos += q;
+  }
   s.CurText.Clear();
 }
 
@@ -88,9 +109,7 @@
   }
   if (s.SplitAmountHeld) {
     // Right after a split line: the memo is that split's own, its E line before its $ line.
-    int length = static_cast<int>(s.RecordLine.size());
-    WriteTextLine(run.out, "E",
-                  SubstringView(s.RecordLine, kMemoTextStart, length - kMemoTextStart));
+    WriteTextLine(run.out, "E", TextToLineEnd(run, kMemoTextStart));
     WriteHeldSplitAmount(run);
     return;
   }
